Several print tests replace the fixture's printer with one of their own, and one also points the plugin search at an empty folder. They put the old state back with a plain call further down. If such a test stops before that call, through a failed ASSERT or an exception, the program keeps a pointer to a printer that no longer exists, or keeps the empty folder. One failure can then spoil whatever runs next. Each of these tests should restore the fixture's printer and the plugin folders however it is left, and a test should pin this for the printer.

Four places in these print tests call plat::setPrinter with something other than the fixture's printer: the busy pointer test with its local Watch, the setup test with a local SessionPrinter, the missing module test with nullptr, and printToPdf with a local PdfFilePrinter. Each one undoes the change with a second plain call, plat::setPrinter(&env->printer), further down. That second call only runs when control actually reaches it.

The clearest problem is in the setup test. It installs the session printer, triggers SETPRINT, prints, and then runs ASSERT_EQ(shown, 1). A failed ASSERT in googletest returns from the test body, and the call that restores the fixture's printer comes much later, just before EXPECT_EQ(shown, 2). So the one situation the ASSERT exists for is also the one in which the cleanup is skipped.

The header says that setPrinter does not own what it is given. After such a return the local SessionPrinter is destroyed while the program still holds its address. Anything that asks for the printer afterwards, before somebody sets another one, works on a dead object. A plain failed check can then turn into a crash that points away from its cause.

The other three places have no ASSERT between the two calls, but they share the weakness for exceptions. print() runs the whole menu action, and the file functions of this program report errors by throwing. If an exception gets out of that call, Watch or PdfFilePrinter is unwound and the restoring line is never reached. The missing module test has one more piece of state: it sets the plugin folders to an empty temporary folder and resets them with std::nullopt at the end. That setting is probably global to the process, so a leak there could reach later tests as well.

The language already has the right tool for this, a local object whose destructor restores the state. I want a small class, PrinterInPlace, whose constructor calls plat::setPrinter with the given pointer and whose destructor sets the fixture's printer again. A normal end of the block, a return from an ASSERT and an unwinding exception then all follow the same path. PluginFolderInPlace does the same for the plugin folder, and its destructor passes std::nullopt, which is the value the test passes today.

I considered two smaller changes. Turning ASSERT_EQ(shown, 1) into an EXPECT would remove the one visible early return, but it weakens a check and does nothing for exceptions. Restoring the printer in a TearDown override would come too late: the test's local variables are already destroyed when TearDown runs, so there would still be a stretch in which the pointer is dangling.

The order of declarations matters with this approach. Locals are destroyed in reverse order, so PrinterInPlace has to be declared after the printer it installs; its destructor then runs while that printer is still alive. In the setup test it takes the place of the setPrinter(&session) call, which already stands after session is declared. I state this rule in the class comment. Copying is deleted, since a copy would restore the printer a second time at some arbitrary moment.

The constructor takes the fixture's printer explicitly instead of saving whatever plat::printer() returns. The present code always goes back to env->printer, so passing it in keeps that meaning. It also avoids asking for the current printer at a moment when the real one might be active and might have to be created.

In the busy pointer test, printToPdf and the missing module test I put the object in an inner block. The checks after the block still run with the fixture's printer restored, as they do now. In the missing module test the folder object is declared first and the printer object second, so leaving the block resets the printer first and the folders second, which is the order of the present calls. In the setup test I let the object live to the end of the body. What remains after the old restoring call there are checks on the counter and on files, and they do not depend on which printer is installed.

Take the setup test when the setup never calls the chooser. shown is then 0, ASSERT_EQ(shown, 1) fails and the body returns. Under the present lines the installed printer is still the address of session, which has just been destroyed. Under the new lines the destructor of inPlace runs before that of session, so the installed printer is &env->printer when the body is left. The failure message is the same in both cases; only the state left behind differs.

I also want a test that fails if this protection gets lost. It runs a step with a local RecordingPrinter, prints a.txt, opens the setup, and then leaves either by a return or by throwing std::runtime_error. Inside the step the local printer must hold exactly "text" and count one setup. Right after the step the fixture's printer must be the installed one, with printed empty and setups at 0.

The test then prints and opens the setup again. The fixture's printer must now hold "text" and count one setup, which shows that the actions really reach it and not merely that a pointer compares equal. With a restoring call written at the end of the step instead, both rounds would leave before reaching it, and fixturePrinterSet() would return false. The loop clears printed and setups at the start of each round, so the exception case does not see what the return case recorded.

The comparison goes into a helper in PrintTest, fixturePrinterSet(), which compares the address of plat::printer() with that of env->printer. I use it after the inner blocks of the busy pointer test and the missing module test too, where it states directly what the old comments only promised. I do not call it while nullptr is installed, because plat::printer() would then have to hand out the real printer, and that test is about the menu actions meeting the missing module.

For the plugin folders I pin less. I know of no getter that I could compare against, so the new test covers the printer only, and the folder object relies on the same destructor mechanism. No existing expectation is removed or loosened, and the program itself is untouched. The only new includes are optional, for std::nullopt, which the tests already use, and stdexcept, for the exception thrown in the new test.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
+#include <stdexcept>
 
 using namespace btntest;
 
@@ -86,9 +88,36 @@
     EXPECT_FALSE(menuEnabled());
 }
 
+// Puts a printer in place of the fixture's for as long as the object lives (nullptr: the real
+// one). The fixture's printer comes back however the block is left: at its end, by a failed
+// ASSERT or by an exception. Declare it after the printer it puts in place, so that it is
+// destroyed before that printer.
+class PrinterInPlace {
+  public:
+    PrinterInPlace(plat::Printer* p, plat::Printer& usual) : usual_(usual) { plat::setPrinter(p); }
+    ~PrinterInPlace() { plat::setPrinter(&usual_); }
+    PrinterInPlace(const PrinterInPlace&) = delete;
+    PrinterInPlace& operator=(const PrinterInPlace&) = delete;
+
+  private:
+    plat::Printer& usual_;
+};
+
+// Has the plugins looked for in one folder for as long as the object lives; the usual folders
+// come back however the block is left.
+class PluginFolderInPlace {
+  public:
+    explicit PluginFolderInPlace(const QString& folder) { plat::setPluginFolders(QStringList{folder}); }
+    ~PluginFolderInPlace() { plat::setPluginFolders(std::nullopt); }
+    PluginFolderInPlace(const PluginFolderInPlace&) = delete;
+    PluginFolderInPlace& operator=(const PluginFolderInPlace&) = delete;
+};
+
 // Every print goes through the Yes/No question, so each print queues an answer first.
 class PrintTest : public PanelTest {
   protected:
+    // Whether prints and the printer setup go to the fixture's printer.
+    bool fixturePrinterSet() const { return &plat::printer() == &env->printer; }
     // Prints button 0 answering the question with answer.
     void print(int answer = plat::vbYes) {
         env->dialogs.msgAnswers = {answer};
@@ -180,11 +209,13 @@
     for (plat::PrintResult result : {plat::PrintResult::Printed, plat::PrintResult::Failed}) {
         Watch p;
         p.result = result;
-        plat::setPrinter(&p);
-        print();
-        // The fixture's printer is put back before p is destroyed at the end of the iteration, so
-        // no destroyed printer stays set.
-        plat::setPrinter(&env->printer);
+        {
+            // The fixture's printer is back at the end of this block, before p is destroyed at
+            // the end of the iteration, so no destroyed printer stays set.
+            const PrinterInPlace inPlace(&p, env->printer);
+            print();
+        }
+        EXPECT_TRUE(fixturePrinterSet());
         EXPECT_TRUE(p.busyWhilePrinting);
         EXPECT_FALSE(plat::busyCursor());
     }
@@ -207,7 +238,9 @@
         p.setOutputFileName(out.path() + "/chosen.pdf");
         return true;
     };
-    plat::setPrinter(&session);
+    // In place until the test is left, also where the ASSERT below leaves it: the fixture's
+    // printer is back before session is destroyed.
+    const PrinterInPlace inPlace(&session, env->printer);
     w->SETPRINT->trigger();
     print();
     ASSERT_EQ(shown, 1);
@@ -226,7 +259,6 @@
     // chosen.pdf is removed, so only the next print can make it appear again.
     QFile::remove(out.path() + "/chosen.pdf");
     print();
-    plat::setPrinter(&env->printer);
     EXPECT_EQ(shown, 2);
     EXPECT_GT(QFileInfo(out.path() + "/chosen.pdf").size(), 0) << "a cancelled setup keeps the choice";
     // The cancelled change never takes effect, so other.pdf is not written.
@@ -239,13 +271,14 @@
     // With no printer set and only an empty plugin folder, there is no module to print with.
     putButton(makeFile("C:\\DATA\\a.txt", "text"));
     QTemporaryDir empty;
-    plat::setPluginFolders(QStringList{empty.path()});
-    plat::setPrinter(nullptr);
-    print();
-    w->SETPRINT->trigger();
-    plat::setPrinter(&env->printer);
-    // Both settings are restored before the messages are checked.
-    plat::setPluginFolders(std::nullopt);
+    {
+        // Both settings are restored at the end of this block, before the messages are checked.
+        const PluginFolderInPlace noPlugins(empty.path());
+        const PrinterInPlace inPlace(nullptr, env->printer);
+        print();
+        w->SETPRINT->trigger();
+    }
+    EXPECT_TRUE(fixturePrinterSet());
     ASSERT_EQ(messages().size(), 3u) << "the question, then one box for each action";
     for (size_t i : {size_t(1), size_t(2)}) {
         // Each box names the module file and the folder that was searched.
@@ -259,6 +292,43 @@
     EXPECT_TRUE(env->printer.printed.empty());
     // The fixture's printer was not set during either action, so it records no print and no setup.
     EXPECT_EQ(env->printer.setups, 0);
+}
+
+// A step left before its end, by a return (as a failed ASSERT leaves) or by an exception, leaves
+// no printer of its own behind: the next print and the next setup reach the fixture's printer.
+TEST_F(PrintTest, APrinterPutInPlaceIsGoneWhenTheStepIsLeftEarly) {
+    putButton(makeFile("C:\\DATA\\a.txt", "text"));
+    const std::vector<QString> once{"text"};
+    // Prints and opens the setup on a printer of its own, then leaves in the way asked for.
+    auto step = [&](bool byException) {
+        plat::RecordingPrinter other;
+        const PrinterInPlace inPlace(&other, env->printer);
+        EXPECT_FALSE(fixturePrinterSet());
+        print();
+        w->SETPRINT->trigger();
+        EXPECT_EQ(other.printed, once);
+        EXPECT_EQ(other.setups, 1);
+        if (!byException) return;
+        throw std::runtime_error("left early");
+    };
+    for (bool byException : {false, true}) {
+        SCOPED_TRACE(byException ? "left by an exception" : "left by a return");
+        env->printer.printed.clear();
+        env->printer.setups = 0;
+        if (byException) {
+            EXPECT_THROW(step(true), std::runtime_error);
+        } else {
+            step(false);
+        }
+        // The step's print and setup went to its own printer.
+        EXPECT_TRUE(fixturePrinterSet());
+        EXPECT_TRUE(env->printer.printed.empty());
+        EXPECT_EQ(env->printer.setups, 0);
+        print();
+        w->SETPRINT->trigger();
+        EXPECT_EQ(env->printer.printed, once);
+        EXPECT_EQ(env->printer.setups, 1);
+    }
 }
 
 TEST_F(PrintTest, PrinterSetupShowsTheSetupDialog) {
@@ -279,13 +349,14 @@
     QString printToPdf(const QString& win) {
         const QString pdf = env->home() + "/out.pdf";
         QFile::remove(pdf);
-        plat::PdfFilePrinter p(pdf);
-        plat::setPrinter(&p);
         testenv::setButtonCount(w->store, 0);
         putButton(win);
-        print();
-        // The fixture's printer is put back before the local PDF printer goes out of scope.
-        plat::setPrinter(&env->printer);
+        {
+            // The fixture's printer is back before the local PDF printer goes out of scope.
+            plat::PdfFilePrinter p(pdf);
+            const PrinterInPlace inPlace(&p, env->printer);
+            print();
+        }
         QProcess t;
         t.start(pdftotext, {pdf, "-"});
         if (!t.waitForFinished(30000)) return QString();
